The switch looks like one control, but the keyboard treats it as two unrelated buttons: an arrow key only moves the focus and leaves the state alone. Left and Right should set the side they point to, also in mirrored layouts, and Home and End should set ON and OFF. Presses with Ctrl, Alt, Shift or Meta stay untouched, and a held key acts once. The focus should follow the pressed button, also when code turns the switch, and giving the switch itself the focus should reach that button. Tab, Up, Down and Space keep working as today.

The constructor work in `construct()` sets the checked state of `m_btnON` and `m_btnOFF` and connects the `clicked` signal of both to `onBtnsToggled`. That is the whole input path: a mouse click or a key that makes a button click. Any other key is left to what a plain `QPushButton` does with it.

For an arrow key, a plain button hands the focus to the next or previous widget in the focus chain and does nothing else. With the switch at ON and the focus on `m_btnON`, Right puts the focus on `m_btnOFF`, but `checked()` still returns "ON". A second Right leaves the switch altogether. The user sees a focus mark on one side and the pressed look on the other, and needs Space to bring them together.

The remedy has to live in this source file, because `Switch` declares no key handler and no event filter that I could fill in. Key presses go to the button that has the focus, so a handler on the switch would see only what the button declines, and the button does not decline arrows. A small `QObject` that filters the events of both buttons is therefore the right tool. Subclassing `QPushButton` would also work, but it would give each button knowledge of the other and of the switch.

I keep the question of which key means which side in a separate function, `sideOfKey`. Left means ON and Right means OFF, because ON comes first in the row. In a right-to-left layout Qt mirrors a horizontal layout, so the two arrows swap there, decided by `isRightToLeft()` at the moment of the press. Home and End name the first and the last button, so they need no such swap.

Modifiers need care. Alt+Left or Ctrl+Home usually belongs to the window or the page, so any press with Ctrl, Alt, Shift or Meta goes on to the button as it does today. `Qt::KeypadModifier` has to be masked out, however, because arrows on a numeric keypad carry it, and on macOS the ordinary arrows do too.

I leave Up and Down alone. In a form the switch probably sits in a column of fields, and walking that column with Up and Down is useful. They also do not match a side of a horizontal control. Tab still stops at both buttons as well; reducing that to one stop would mean changing the buttons' focus policies, which pages may depend on, and the arrows do not need it.

The filter calls `setSwitch()` rather than `click()` on the target button. A click on a button that is already checked un-checks it first, and then `setSwitch()` has to press it again. Calling `setSwitch()` directly gives the same signals for a real change and none for the state already held. It also puts the buttons right when someone has written only the `checked` property, since that write leaves the buttons as they are.

Lifetime is the delicate point. The comment in `construct()` explains that a client's slot may delete the switch together with its buttons, which is why the connection uses the click and not the toggle. The same can happen inside my filter, and the filter object is itself a child of the switch. So `setSwitch()` must be the last thing that touches any member, and after it the filter only returns `true`. That return value also stops Qt from passing the press to a button that may be gone.

An auto-repeated press is swallowed without calling `setSwitch()`. The first press has already set the side, and each further call would re-polish the switch and both buttons through `ShareTools::reloadStyle()` for no visible gain. It also means that a held arrow which carries the focus in from a neighbouring button does not flip the switch on arrival.

The focus move belongs in `setSwitch()` and not in the filter, because the same mismatch arises when code turns the switch while one of its buttons has the focus. After the signals and the style reload, if the button of the other side still has the focus, the pressed one takes it. Doing this late matters: a slot that moves the focus to some other field keeps its choice, because then neither button has it. I pass the Tab and Backtab focus reasons, since styles probably draw the focus frame only after a keyboard move.

A slot may also turn the switch back. Suppose a client refuses OFF by calling `setSwitch(true)` from `signalSwitch`. The inner call checks `m_btnON` again, and the focus stays there or returns there. When the outer call resumes, its own button `m_btnOFF` is no longer checked, so it must not take the focus. Testing `pressed->isChecked()` expresses this directly, and it is better than comparing `m_bOn`, which a bare property write can change without touching the buttons.

There is one related gap: calling `setFocus()` on the switch itself gives the focus to a widget that does nothing with these keys. Making the pressed button the focus proxy closes it. The proxy is set once in `construct()` and again in every `setSwitch()`, before the signals go out, so that a slot which focuses the switch already reaches the right button.

Take the switch at ON, left to right, focus on `m_btnON`, and press Right. Today the state stays "ON" and the focus sits on `m_btnOFF`. With the filter, `sideOfKey` returns `KeySide::Off`, `setSwitch(false)` makes `checked()` "OFF", and the focus ends on `m_btnOFF`. Another Right then keeps both, whereas today it would leave the switch. In a mirrored layout the same first press returns `KeySide::On` and changes nothing.

A test should pin Left, Right, Home and End in both layout directions, with the signal counts for a change and for a repeated side. It should check that Ctrl+Right changes no state, that an auto-repeated press is ignored, and that a slot may delete the switch during an arrow press. It should also cover the focus after `switchOff()` with `m_btnON` focused, after a slot that turns the switch back, and after `setFocus()` on the switch. The focus checks need an active window, because `hasFocus()` is false otherwise.

@@ -2,7 +2,9 @@
 
 #include "ShareTools/ShareTools.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -12,6 +14,69 @@
 
 const char* const OnState = "ON";
 const char* const OffState = "OFF";
+
+// The side of the switch that a key press names.
+enum class KeySide
+{
+    None,
+    On,
+    Off
+};
+
+// The arrows name the side they point to: ON comes first in the row, so it is
+// on the left, and on the right where the layout is mirrored. Home and End
+// name the first and the last button in either layout.
+KeySide sideOfKey(const QKeyEvent* event, bool mirrored)
+{
+    // With Ctrl, Alt, Shift or Meta the key is somebody else's command. The
+    // keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return KeySide::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return mirrored ? KeySide::Off : KeySide::On;
+    case Qt::Key_Right:
+        return mirrored ? KeySide::On : KeySide::Off;
+    case Qt::Key_Home:
+        return KeySide::On;
+    case Qt::Key_End:
+        return KeySide::Off;
+    default:
+        return KeySide::None;
+    }
+}
+
+// Turns the switch by the keys of sideOfKey(). It filters the events of the
+// two buttons, because they have the focus, and a button by itself answers an
+// arrow by passing the focus on.
+class SwitchKeys : public QObject
+{
+public:
+    explicit SwitchKeys(Switch* owner)
+        : QObject(owner)
+        , m_switch(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeySide side = sideOfKey(key, m_switch->isRightToLeft());
+        if (side == KeySide::None)
+            return QObject::eventFilter(watched, event);
+        // A held key has done its work with the first press. Nothing may
+        // follow setSwitch() but the return: a client's slot may delete the
+        // switch, and this filter and the watched button with it.
+        if (!key->isAutoRepeat())
+            m_switch->setSwitch(side == KeySide::On);
+        return true;
+    }
+
+private:
+    Switch* m_switch;
+};
 
 } // namespace
 
@@ -39,12 +104,18 @@
     initUI();
     m_btnON->setChecked(m_bOn);
     m_btnOFF->setChecked(!m_bOn);
+    // Who gives the switch the focus means the pressed button.
+    setFocusProxy(m_bOn ? m_btnON : m_btnOFF);
     // On the click, not the toggle: a button goes on with its own work after
     // it reports a toggle, and a client's slot on the switch's signals may
     // delete the switch with its buttons. A click (mouse, Space, Return in a
     // dialog) is the last thing a button reports.
     connect(m_btnON, &QPushButton::clicked, this, &Switch::onBtnsToggled);
     connect(m_btnOFF, &QPushButton::clicked, this, &Switch::onBtnsToggled);
+    // Left, Right, Home and End turn the switch from either button.
+    auto* keys = new SwitchKeys(this);
+    m_btnON->installEventFilter(keys);
+    m_btnOFF->installEventFilter(keys);
 }
 
 void Switch::initUI()
@@ -128,12 +199,16 @@
 
 void Switch::setSwitch(bool on)
 {
+    QPushButton* const pressed = on ? m_btnON : m_btnOFF;
+    QPushButton* const released = on ? m_btnOFF : m_btnON;
     {
         const QSignalBlocker blockOn(m_btnON);
         const QSignalBlocker blockOff(m_btnOFF);
         m_btnON->setChecked(on);
         m_btnOFF->setChecked(!on);
     }
+    // Before the signals: a slot that focuses the switch means this button.
+    setFocusProxy(pressed);
     // The signals of the change may delete the switch.
     const QPointer<Switch> alive(this);
     setProperty("checked", QString::fromLatin1(on ? OnState : OffState));
@@ -141,6 +216,12 @@
         return;
     ShareTools::reloadStyle() << this << m_btnON << m_btnOFF;
     update();
+    // The focus goes with the pressed button, unless a slot has turned the
+    // switch back or taken the focus elsewhere. The reasons are those of a
+    // move by key, so that styles show where the focus is. This comes last:
+    // a client that watches the focus may delete the switch, too.
+    if (pressed->isChecked() && released->hasFocus())
+        pressed->setFocus(on ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void Switch::switchOn()
